A sheet whose cells arrive out of row-major order is finished wrongly and wastefully. Sorting it builds a second full set of cells beside the first, which on a large sheet roughly doubles the memory that the load holds for cells. Also, a shared text that turns out to be empty can erase the value in the first column of its row, or let an older value at its own position survive. Sort such sheets without duplicating their cells, and let an empty shared text affect its own position only. Row-major sheets must finish as they do today.

SortCells runs when Finish finds that ordered_ is false, so it serves the sheets whose cells did not come in row-major order. It builds an index vector named order, sorts that vector with std::stable_sort, and then pushes the surviving cells one by one into a new CellBlocks called sorted. Only after that loop does it swap sorted into the sheet. Until then, the unsorted cells and their sorted copies are alive together.

The cost is easy to state, because a GridCell takes 16 bytes and the book's budget allows 8,388,608 stored cells. A full sheet therefore holds 128 MiB of cells, and the loop builds up to another 128 MiB beside them, with order and cellRows_ taking at least 32 MiB each. CellBlocks exists so that a load does not hold its cells twice while they grow, and this path gives that benefit away at the very end.

The second problem appears when I follow the column that SortCells compares. ResolveShared replaces an empty text cell with GridCell(), and a default GridCell has column 0. For a sheet in row-major order this does no harm, since Finish drops the cell by its type. For a sheet that still has to be sorted, the emptied cell now claims to stand in column 0 of its row.

A small input shows the damage. Suppose the cells are a text at (1, 0), the number 7 at (0, 0), and a shared text at (0, 3) that resolves to "". After ResolveShared the three columns are 0, 0 and 0. The order becomes indices 1, 2, 0, and the loop sees indices 1 and 2 as a run at one position, so it skips index 1. The emptied cell is stored in place of the 7, Finish then drops it, and row 0 ends with no value at all.

The opposite error exists too. Take a text at (1, 0), then the number 5 at (0, 3), then an empty shared text at (0, 3). The last write should win and leave that position empty. Today the emptied cell moves to column 0, no longer counts as a duplicate of the 5, and the 5 survives.

The fix in ResolveShared is to keep the column when the cell is emptied. The cell still becomes CellUndefined, so Finish still drops it, but until then it sorts to its own position and can supersede only an earlier cell there. The formula case stays as it is: a formula with an empty text result goes through cell.ResolveShared and keeps its column anyway.

For the memory, I want to rearrange the cells inside the blocks that they already occupy. That needs a sorted permutation and a walk along its cycles: hold one cell, fill its place from the index that belongs there, then fill the place just vacated, and so on until the chain returns to its start. One held cell per cycle replaces the second CellBlocks. GridCell is trivially copyable, so the moves are plain assignments.

The permutation can be a vector of single integers instead of indices with an indirect comparator. A row needs 20 bits, because kMaxRows is 1,048,576, and a column needs 14, because kMaxColumns is 16,384. That leaves 30 bits of a uint64_t for the cell's index, well above the budget's limit of stored cells. Static assertions tie these widths to the limits, so raising a limit beyond them stops the build instead of corrupting the order.

With the index in the lowest bits, no two keys are equal, and two cells at one position compare by the order in which they were added. Plain std::sort therefore gives the result that std::stable_sort gives now, without the temporary buffer that a stable sort usually takes. The keys cost 8 bytes a cell where order costs 4, but cellRows_ can be released as soon as the keys exist. At the full budget that means about 224 MiB while the keys are built, if cellRows_ has no spare capacity, and about 192 MiB during the sort and the moves. Today's peak is about 320 MiB.

Each key also serves as the record of what has been placed. When a place receives its cell, I rewrite the index bits of its key to that place, so the outer loop recognises it as settled and skips it. The row bits are untouched, which lets SortCells read the row starts from the keys afterwards, when cellRows_ is already gone.

Duplicates need a new home, because a permutation in place keeps every cell. Finish already compacts the cells row by row, so it can skip a cell when the next one in the same row has the same column. This test has to come before the check for CellUndefined. If the last cell of a run is empty, the earlier ones must still lose to it, and the position ends without a value, which is what the last write asked for. Looking at cells[i + 1] is safe because kept never passes i.

That new check also runs for sheets that were never sorted, and there it relies on the column fix. Without it, a 7 at (0, 0) followed by an empty shared text at (0, 1) would look like two cells at column 0, and the 7 would be lost even in a row-major sheet. With the column kept, the columns are 0 and 1 and the 7 stays. In an ordered sheet a repeated position overwrites cells.back(), so the check should find no duplicates there.

Running the first example again gives the keys (0, 0, 1), (0, 3, 2) and (1, 0, 0), read as row, column and index. The walk holds the cell at 0, moves the cell at 1 to 0 and the cell at 2 to 1, and then puts the held cell at 2. The row starts become (0, 0) and (1, 2). Finish keeps the 7, drops the empty cell and keeps the text, so both rows are present and the starts end as (0, 0) and (1, 1).

Tests should pin down both shared-text examples, and also the row-major sheet with a value at (0, 0) and an empty shared text beside it. An out-of-order sheet with three writes to one position should keep the last one and count a single stored cell. A sheet filled in reverse and spanning more than one block of 4,096 cells would exercise the moves across blocks, and a permutation with one long cycle would exercise the chain. In each of them the totals should follow the surviving cells and any noted positions, since superseded and empty cells are skipped before maxCol is updated.

@@ -1,18 +1,61 @@
 /*
  * Fills a GridSheet once, from cells given in any order. While cells arrive row-major, Append
  * records a row start whenever the row changes; the first cell that goes backwards makes
- * StopOrdering turn those starts into one row number per cell, and Finish then sorts. Each stored
- * cell is paid for from the book's shared LoadBudget. Cells are added or rows repeated, shared
- * texts resolved, then Finish compacts the sheet and sets its totals.
+ * StopOrdering turn those starts into one row number per cell, and Finish then sorts the cells
+ * within their own blocks, without a second copy of them. Each stored cell is paid for from the
+ * book's shared LoadBudget. Cells are added or rows repeated, shared texts resolved, then Finish
+ * drops the overwritten and the empty cells and sets the sheet's totals.
  */
 #include "grid/sheet_builder.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Grid {
 
 namespace {
+
+// A cell's place in the sorted sheet as one integer: the row in the top bits, then the column, then
+// the index the cell is stored at. Keys compare by position first, and of two cells at one position
+// the one added later has the larger key. Row 5, column 2, index 7 gives 5 << 44 | 2 << 30 | 7.
+constexpr int kRowBits = 20;
+constexpr int kColumnBits = 14;
+constexpr int kIndexBits = 30;
+constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
+
+static_assert(kRowBits + kColumnBits + kIndexBits == 64);
+static_assert(GridSheet::kMaxRows <= (int32_t{1} << kRowBits));
+static_assert(GridSheet::kMaxColumns <= (int32_t{1} << kColumnBits));
+// Every stored cell is paid for, so the budget bounds the index.
+static_assert(LoadBudget::kMaxStoredCells <= (uint64_t{1} << kIndexBits));
+
+uint64_t OrderKey(uint32_t row, uint32_t col, size_t index) {
+  return (static_cast<uint64_t>(row) << (kColumnBits + kIndexBits)) | (static_cast<uint64_t>(col) << kIndexBits) |
+         static_cast<uint64_t>(index);
+}
+
+uint32_t RowOf(uint64_t key) { return static_cast<uint32_t>(key >> (kColumnBits + kIndexBits)); }
+size_t IndexOf(uint64_t key) { return static_cast<size_t>(key & kIndexMask); }
+
+// Brings to each index k the cell stored at IndexOf(keys[k]), holding one cell aside at a time:
+// indices 2, 0, 1 hold cell 0, then move 2 to 0 and 1 to 2, and put the held cell at 1. A key whose
+// place is filled gets that place as its index, so no cell is moved twice; its row stays readable.
+void MoveIntoOrder(CellBlocks& cells, std::vector<uint64_t>& keys) {
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (IndexOf(keys[start]) == start) continue;
+    const GridCell held = cells[start];
+    size_t hole = start;
+    for (size_t from = IndexOf(keys[hole]); from != start; from = IndexOf(keys[hole])) {
+      cells[hole] = cells[from];
+      keys[hole] = (keys[hole] & ~kIndexMask) | hole;
+      hole = from;
+    }
+    cells[hole] = held;
+    keys[hole] = (keys[hole] & ~kIndexMask) | hole;
+  }
+}
 
 bool InsideSheet(uint32_t row, uint32_t col) {
   return row < static_cast<uint32_t>(GridSheet::kMaxRows) && col < static_cast<uint32_t>(GridSheet::kMaxColumns);
@@ -90,8 +133,8 @@
       cells.back() = cell;  // the same position again: the later value wins
       return true;
     }
-    // A position before the last one ends ordered filling; duplicates met after that are settled
-    // by SortCells.
+    // A position before the last one ends ordered filling; duplicates met after that stay stored
+    // until Finish, which keeps the last of them.
     if (row < lastRow_ || (row == lastRow_ && col < lastCol_)) StopOrdering();
   }
   if (!TakeBudget(1)) return false;
@@ -125,10 +168,15 @@
     if (cell.SharedIndex() >= strings.size()) return false;
     const char* text = strings[cell.SharedIndex()];
     // Only a text cell becomes empty; a formula keeps "" as its text result.
-    if (*text == '\0' && cell.Type() == CellString)
-      cell = GridCell();  // an empty text is no value; Finish drops the cell
-    else
+    if (*text == '\0' && cell.Type() == CellString) {
+      // An empty text is no value; Finish drops the cell. It keeps its column until then, so that
+      // it overrides an earlier cell at its own position and no other.
+      const uint16_t col = cell.Column();
+      cell = GridCell();
+      cell.SetColumn(col);
+    } else {
       cell.ResolveShared(text);
+    }
   }
   return true;
 }
@@ -136,33 +184,26 @@
 void SheetBuilder::SortCells() {
   auto& cells = sheet_.cells_;
   auto& rows = sheet_.rows_;
-  std::vector<uint32_t> order(cells.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // Stable by position, so of two cells at one position the later one is kept.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return cellRows_[a] != cellRows_[b] ? cellRows_[a] < cellRows_[b] : cells[a].Column() < cells[b].Column();
-  });
-  CellBlocks sorted;
+  std::vector<uint64_t> keys;
+  keys.reserve(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) keys.push_back(OrderKey(cellRows_[i], cells[i].Column(), i));
+  // The keys carry the rows from here on, so the row per cell is freed before the sort.
+  std::vector<uint32_t>().swap(cellRows_);
+  std::sort(keys.begin(), keys.end());
+  MoveIntoOrder(cells, keys);
+  // Cells at one position now lie side by side in the order they were added; Finish keeps the last.
   rows.clear();
-  for (size_t k = 0; k < order.size(); ++k) {
-    const uint32_t i = order[k];
-    // Of a run at one position, only the last in the stable order, the one added last, survives.
-    if (k + 1 < order.size() && cellRows_[order[k + 1]] == cellRows_[i] &&
-        cells[order[k + 1]].Column() == cells[i].Column())
-      continue;
-    if (rows.empty() || rows.back().row != cellRows_[i])
-      rows.push_back({cellRows_[i], static_cast<uint32_t>(sorted.size())});
-    sorted.push_back(cells[i]);
-  }
-  std::vector<uint32_t>().swap(order);
-  std::vector<uint32_t>().swap(cellRows_);
-  cells.Swap(sorted);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const uint32_t row = RowOf(keys[k]);
+    if (rows.empty() || rows.back().row != row) rows.push_back({row, static_cast<uint32_t>(k)});
+  }
   ordered_ = true;
 }
 
 void SheetBuilder::Finish() {
   if (!ordered_) SortCells();
-  // Drops the empty cells in place, and the rows left without any.
+  // Drops in place the cells overwritten by a later one at their position, the empty cells, and the
+  // rows left without any cell.
   auto& cells = sheet_.cells_;
   auto& rows = sheet_.rows_;
   uint32_t maxRow = notedMaxRow_, maxCol = notedMaxCol_;
@@ -171,6 +212,8 @@
     const size_t end = r + 1 < rows.size() ? rows[r + 1].first : cells.size();
     const size_t rowFirst = kept;
     for (size_t i = rows[r].first; i < end; ++i) {
+      // Checked before emptiness: an empty cell added last still overrides the earlier ones.
+      if (i + 1 < end && cells[i + 1].Column() == cells[i].Column()) continue;
       if (cells[i].Type() == CellUndefined) continue;
       // Compaction in place: kept never passes i, so no cell is overwritten before it is read.
       if (kept != i) cells[kept] = cells[i];
